ScheduleDirectionTest repeats its set-up steps. The tests that build one plan after another each spell out the reset of the project, the item map and the link list. The choice between moving the plan's deadline and moving its start is also written out again at each point that needs it. If one reset or one branch is forgotten in a copy, a test checks stale items or edits the wrong date. Please state the fresh start, the edit of the plan's bound and the silent storing of the moved bound once each. The plans, edits, dates and checks must stay as they are.

Three loops in these tests build a new plan on every round, and each opens with the same statements: `SetUp()`, `items.clear()`, `links.clear()` and then `begin(...)`. The three copies differ only in the direction handed to `begin`. The loop over the plan shapes carries a comment that explains why the containers are emptied, while the random loop and the critical path loop repeat the statements without it. Someone who writes a fourth loop has to find the right copy to learn the reason.

The second repetition is the choice of the plan's bound. When `backward()` is true the bound is the deadline, so the code calls `project->endDate(...)`; otherwise it is the start, so the code calls `project->startDate(...)`. That `if` appears in `MoveBound`, around a pair of calls in `MoveBoundBack`, in the loop over the `later` and `earlier` dates, and in the critical path test. It always means the same thing: move the date that the tested direction schedules against.

A third form looks almost identical but does something else. `SwitchDirection` and `ReapplyCalendar` call `project->setEndDate(movedDeadline())` or `project->setStartDate(movedStart())`. According to the comments in those two cases, the bound is set first, and the change of direction or the calendar does the re-dating afterwards. The two families of names differ only by the `set` prefix, so a slip between them is easy to make and hard to notice in a review.

Such a slip would be costly because it can leave the test green. If `ReapplyCalendar` called `project->endDate(...)` by mistake, the date edit would probably re-date the plan itself, and `calendarsWasChanged` would have nothing left to prove. With each form behind its own name, the intent is readable at the call, and the comment on the helper says which of the two re-dates nothing by itself.

I therefore want three small members beside `begin`. `beginAnew` resets the fixture and calls `begin` with the direction it is given. `moveBound` takes a new deadline and a new start, and edits the one that belongs to the tested direction. `storeMovedBound` takes no arguments, because both of its callers store the same `movedDeadline()` or `movedStart()`, and a parameter would only repeat those names at the calls.

I considered putting the reset into `begin` itself, which would leave a single entry point. I decided against it, because `begin` should go on meaning just the direction and the two bounds. A test that builds a single plan probably gets its project from the framework's own call of `SetUp()` and has nothing to clear, so a second `SetUp()` would be wasted work there. A separate name also tells the reader that a loop is replacing one plan with another.

I also considered one bound helper with a flag that chooses between editing and storing. A call ending in `true` or `false` would hide exactly the difference that matters here, so two names are better. `moveBound` takes both dates rather than one, because its callers know both sides of the mirror and should not have to make the direction choice before calling. Its comment says that the date for the other direction is ignored, and the parameter names give the order.

`MoveBoundBack` is the case with values worth tracing. Under the present lines, the backward run calls `project->endDate(movedDeadline() + 2 * 86400.0)`, which is Thursday 28 March, and then `project->endDate(movedDeadline())`, which is Tuesday 26 March. The forward run calls `project->startDate` with Monday the 18th and then with Monday the 11th. With `moveBound`, the first call receives 28 March and 18 March, and the second receives 26 March and 11 March. Backward takes the first date of each call and forward the second, so the project receives the same two edits in the same order.

The loop over `later` and `earlier` is the other example. In its first round `later` is `movedDeadline()` and `earlier` is `movedStart()`. Today a backward run calls `project->endDate(later)` and never touches `earlier`. `moveBound(later, earlier)` takes the same branch and makes the same single call. A forward run calls `project->startDate(earlier)` both before and after. The expectations that follow in the loop compare against the same two variables and need no change.

The order inside `beginAnew` matters and has to stay as it is in the loops. `SetUp()` comes first, the two containers are emptied next, and `begin` runs last, so that the direction and the bounds land on the new project. In the critical path test, `setCriticalPath` still follows all of this and still comes before `shape.build(*this)`. In the other two loops the direction expression, which picks `reversed()` for `SwitchDirection`, moves unchanged into the argument.

The comments need some care. The explanation for emptying the containers moves from the shape loop to `beginAnew`, where it serves all three loops. In `MoveBoundBack`, the remark about 28 March and the 18th sits inside the backward branch today, and that branch disappears, so I fold it into the comment above the two calls. The comments that say the new bound is set first, or was set above, remain true, because `storeMovedBound()` stands exactly where the old branches stood.

No new test is needed, since the tests are what changes shape and each existing expectation stays in place. What has to be confirmed is that the suite still passes in both directions, because `moveBound` and `storeMovedBound` each have a branch that only one direction uses. Swapped arguments at a `moveBound` call would hand a start date to `endDate` or a deadline to `startDate`, and the comparisons with `later` and `movedDeadline()`, or with `earlier` and `movedStart()`, would then fail. The existing checks therefore guard the rewrite well enough.

@@ -108,43 +108,59 @@
         project->setEndDate(deadline());
     }
 
+    // Starts over with a new project, for tests that build one plan after another. The two
+    // containers are emptied with it, because the checks compare the project's dates with
+    // everything in them.
+    void beginAnew(Direction builtIn)
+    {
+        SetUp();
+        items.clear();
+        links.clear();
+        begin(builtIn);
+    }
+
+    // Edits the date that this test's direction schedules against: the deadline backward, the
+    // first start forward. The date for the other direction is ignored.
+    void moveBound(double newDeadline, double newStart)
+    {
+        if (backward())
+            project->endDate(newDeadline);
+        else
+            project->startDate(newStart);
+    }
+
+    // Stores the moved bound without a date edit, so the items stay where they are until
+    // something else re-dates them.
+    void storeMovedBound()
+    {
+        if (backward())
+            project->setEndDate(movedDeadline());
+        else
+            project->setStartDate(movedStart());
+    }
+
     // Re-dates the plan by one edit into this test's direction.
     void apply(Edit edit)
     {
         switch (edit) {
         case Edit::MoveBound:
-            if (backward())
-                project->endDate(movedDeadline());
-            else
-                project->startDate(movedStart());
+            moveBound(movedDeadline(), movedStart());
             break;
         case Edit::MoveBoundBack:
-            // Past the final bound first, then back to it.
-            if (backward()) {
-                // Overshoots to Thursday 28 March and then returns, so items have to come back as
-                // well as go out. Forward the same is done with Monday the 18th and the 11th.
-                project->endDate(movedDeadline() + 2 * 86400.0);
-                project->endDate(movedDeadline());
-            } else {
-                project->startDate(movedStart() + 7 * 86400.0);
-                project->startDate(movedStart());
-            }
+            // Past the final bound first, then back to it, so items have to come back as well as
+            // go out. Backward overshoots to Thursday 28 March, forward to Monday the 18th.
+            moveBound(movedDeadline() + 2 * 86400.0, movedStart() + 7 * 86400.0);
+            moveBound(movedDeadline(), movedStart());
             break;
         case Edit::SwitchDirection:
-            if (backward())
-                project->setEndDate(movedDeadline());
-            else
-                project->setStartDate(movedStart());
+            storeMovedBound();
             // The new bound is set first and the switch of direction does the re-dating, so the
             // items move against the final bound at once. The plan must have been built in the
             // other direction for this to be a change.
             project->direction(direction());
             break;
         case Edit::ReapplyCalendar:
-            if (backward())
-                project->setEndDate(movedDeadline());
-            else
-                project->setStartDate(movedStart());
+            storeMovedBound();
             // No date edit is made in this case; re-applying the calendar has to bring the items
             // to the bound set above.
             project->calendarsWasChanged({standard});
@@ -349,12 +365,7 @@
     for (const auto& shape : shapes) {
         for (const auto& edit : edits) {
             SCOPED_TRACE(std::string(shape.label) + ", " + edit.label);
-            // Each round starts over with its own project. The two containers are emptied with it,
-            // because the checks compare the project's dates with everything in them.
-            SetUp();
-            items.clear();
-            links.clear();
-            begin(edit.edit == Edit::SwitchDirection ? reversed() : direction());
+            beginAnew(edit.edit == Edit::SwitchDirection ? reversed() : direction());
             shape.build(*this);
             apply(edit.edit);
             // The rules come first: expectSettled re-dates the plan twice and could hide a wrong
@@ -374,10 +385,7 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         for (Edit edit : edits) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", edit " + std::to_string(static_cast<int>(edit)));
-            SetUp();
-            items.clear();
-            links.clear();
-            begin(edit == Edit::SwitchDirection ? reversed() : direction());
+            beginAnew(edit == Edit::SwitchDirection ? reversed() : direction());
             // Seeded anew for every edit, so one seed yields the same outline and links under all
             // four edits and a failing plan can be built again from its number.
             std::mt19937 random(seed);
@@ -482,10 +490,7 @@
     // earlier date are tried. Forward uses the second of each pair, backward the first.
     const std::pair<double, double> bounds[] = {{movedDeadline(), movedStart()}, {deadline(), firstStart()}};
     for (const auto& [later, earlier] : bounds) {
-        if (backward())
-            project->endDate(later);
-        else
-            project->startDate(earlier);
+        moveBound(later, earlier);
         for (TaskProtocolMTG* item : std::initializer_list<TaskProtocolMTG*>{deep, shallow, inner, middle, outer}) {
             SCOPED_TRACE(item->title().toStdString());
             if (backward())
@@ -595,20 +600,14 @@
     };
     for (const auto& shape : shapes) {
         SCOPED_TRACE(shape.label);
-        SetUp();
-        items.clear();
-        links.clear();
-        begin(direction());
+        beginAnew(direction());
         // Set up before the plan is built, but switched on only once it is complete. The edit that
         // follows then has to bring reserves and critical marks up to date along with the dates.
         document.projectSettings()->setCriticalPath(CriticalPaths::initWithDefault(&document));
         shape.build(*this);
         document.projectSettings()->criticalPath().setEnabled(true);
         // The edit moves the plan by more than a day.
-        if (backward())
-            project->endDate(movedDeadline());
-        else
-            project->startDate(movedStart());
+        moveBound(movedDeadline(), movedStart());
 
         TaskProtocolMTG* first = items.at(QStringLiteral("First"));
         TaskProtocolMTG* last = items.at(QStringLiteral("Last"));
